The functions here that take a path apart, and several of the string scans, do the same work more than once. Finding an extension walks the whole path twice, and the delimiter searches, the split and the ASCII case mapping look up the length of nearly every character twice. The case-insensitive comparison tracks two strings separately although they cannot drift apart before a mismatch. These helpers run on file names and configuration text throughout the program. Each of these operations should need one walk and one length lookup per character, with exactly the results it gives today.

The loops in question share one shape. The body asks whether SjisCharLength(s, i) is 1 before it tests the byte, and the loop header then calls SjisCharLength(s, i) again to move on. The answer cannot change between the two calls, except that MapAscii writes to the byte in between, and there the mapping turns one ASCII letter into another. So a character that does not end the search is measured twice for no benefit. Each measurement goes through SjisLeadByteTable(), a function with a static local, so it is more than a plain array read.

The extension helper makes this worse. ExtensionStart calls SjisLastDelimiter once with the two separators and once more with the separators and the dot. Both calls have to run to the end of the path, because a Shift-JIS string can only be read forward. Together with the double measurement, every character of a path is measured four times in order to find one dot.

The cost of one call is small, and I have no measurement that says it hurts anywhere. The repetition is also a readability problem, though. The rule that a byte may only be tested where a character starts is spelled out again in each loop, and the extension rule is spread over two searches and three conditions that have to be read together. Giving both rules one home is worth as much to me as the saved lookups.

My answer to the first part is a small cursor, TCharCursor, private to this source file. It holds the string, the position and the length of the current character, and it measures that character once on arrival. Is and IsOneOf answer false for a double-byte character, so a loop that uses them cannot mistake a trail byte for a separator. Next adds the stored length and measures the character it reaches.

The cursor gets its length from SjisCharLength and does not index the table itself. The compiler's source reader does keep the table's data pointer, and doing the same here would also avoid the repeated function call. It would need a second copy of the rule that a lead byte at the very end stands alone, however, and I prefer to keep that rule in the one inline function that already states it. Storing the length in a local variable inside each loop would work too, but it would repeat the same bookkeeping in every function.

At the end of the string there is no character to measure, so Measure stores 0 there and does not call SjisCharLength. A start index at or beyond the size is at the end immediately, which matches the present i < s.size() condition in SjisFindFirstOf. I use the cursor only in loops that test AtEnd() first, so a length of 0 can never leave a loop standing still.

With the cursor, SjisSplit no longer needs to start a new search for every part. It walks once and cuts at each separator it meets. For "a,,b" and ',' the separators are at 1 and 2, so the parts are "a", "" and "b" both now and afterwards. The remainder after the last separator is still added after the loop, so "" still gives one empty part and "a," still gives "a" and "".

For paths I want one function, SplitPath, that reports where the last component starts and where its extension starts. When it meets a "\" or a ":", it sets the component start to the next index and forgets any dot seen so far. When it meets a dot that lies after the component's first character, it remembers that dot, and a later dot replaces an earlier one. That gives the last dot of the last component, and it skips a dot that begins the name.

Take "a.b\c", where the dot is at 1 and the "\" at 3. Today the first search returns 3, so nameStart is 4, and the second search also returns 3. Since 3 is before nameStart, the result is npos, after twenty calls to SjisCharLength for five characters. In the single walk the dot at 1 is remembered, the "\" at 3 moves the component start to 4 and clears the dot, and the result is again npos, after five calls.

The cases with a leading dot need care, because today's test looks only at the last dot. For ".src" the dot is at 0 and equals nameStart, so there is no extension. The new condition requires the position to be greater than the component start, so this dot is never remembered. For ".." the last dot is at 1, which is past the start, and both versions give the extension ".". For "x.tar.gz" the dot at 2 or later replaces the one at 1, and both versions give 5 and therefore ".gz".

SjisExtractFilePath and SjisExtractFileName can use the same component start. Without a separator it stays 0, so the directory part is the empty string and the file name is the whole path, which is what the two npos branches produce now. For "C:\dir\f.txt" the last "\" is at 6, the component starts at 7, and the results are "C:\dir\" and "f.txt". SjisChangeFileExt also loses its branch, because substr(0, npos) already means the whole path. The early reset of the dot is not needed for these functions, but it costs them nothing that matters.

SjisSameTextAscii is the one place where I rely on an argument and not on a mechanical rewrite. It keeps trailA and trailB in case an index is a trail byte in one string and a single byte in the other. Both strings start at a character boundary and have equal sizes. If the bytes at a common boundary match under the mapping, they are either ASCII or the same byte, and so they have the same length. This holds because lead bytes lie outside ASCII in the Windows double-byte code pages, so an upper-cased letter never equals one. The strings can therefore only fall out of step after a mismatch, and a mismatch already returns false.

One cursor over the first string is then enough. A single-byte character is compared through AsciiUpper on both sides, and a double-byte one is compared as two raw bytes. With a Japanese code page, 0x83 0x61 against 0x83 0x41 gives false in both versions: the lead bytes agree, and the trail bytes differ and are not treated as letters. "Ab" against "aB" still gives true. If the second string has a lead byte where the first has a single byte, the bytes differ, so the answer is false without any need to measure the second string.

Nothing a caller sees changes: the signatures, the results and the order of the split parts stay as they are, and the cursor and the path structure remain in unnamed namespaces. The introductory comment has to change, since it says that the extension helpers rest on ExtensionStart, which has no use left. Tests should pin the path functions on "a.b\c", ".src", "..", "x.tar.gz", a bare name, a path ending in "\", and a name containing 0x83 0x5C, whose trail byte equals "\". For the comparison they should cover differing trail bytes, a lone lead byte at the end and unequal sizes. The double-byte cases depend on the system's ANSI code page, so they need a machine that runs with code page 932.

@@ -1,9 +1,11 @@
 /*
- * Implements the Shift-JIS helpers by stepping through a string one character at a time with
- * SjisCharLength, which reads the lead-byte table built once from the system. Searches, splits,
- * case mapping and the path functions test a byte only where a character starts, so a trail byte
- * is never mistaken for ASCII. The path helpers rest on SjisLastDelimiter, and the extension ones
- * on ExtensionStart, which keeps the dot inside the last component.
+ * Implements the Shift-JIS helpers by stepping through a string one character at a time.
+ * SjisCharLength measures a character with the lead-byte table built once from the system;
+ * TCharCursor keeps that measure for the loops that also ask what the character is. Searches,
+ * splits, case mapping and the path functions test a byte only where a character starts, so a
+ * trail byte is never mistaken for ASCII. The functions that take a path apart rest on SplitPath,
+ * which finds the last component and its extension in one walk; the trailing-backslash ones rest
+ * on SjisLastDelimiter.
  */
 #include "sjis.h"
 
@@ -24,6 +26,36 @@
     return table;
 }
 
+namespace {
+// Steps over a string one character at a time. A character is measured once, on arrival, so a
+// loop can ask about it and then move past it without a second lookup.
+class TCharCursor {
+public:
+    // from must be the start of a character.
+    explicit TCharCursor(std::string_view s, std::size_t from = 0) : s_(s), pos_(from) { Measure(); }
+
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    std::size_t Pos() const { return pos_; }
+    // The members below are for a cursor that is not at the end.
+    char Byte() const { return s_[pos_]; }
+    bool Single() const { return length_ == 1; }
+    bool Is(char ch) const { return Single() && Byte() == ch; }
+    bool IsOneOf(std::string_view chars) const { return Single() && chars.find(Byte()) != std::string_view::npos; }
+    void Next()
+    {
+        pos_ += length_;
+        Measure();
+    }
+
+private:
+    void Measure() { length_ = AtEnd() ? 0 : SjisCharLength(s_, pos_); }
+
+    std::string_view s_;
+    std::size_t pos_;
+    std::size_t length_ = 0;
+};
+}  // namespace
+
 TSjisByteKind SjisByteKind(std::string_view s, std::size_t i)
 {
     // A byte's kind depends on every byte before it, so the walk must start at 0; overshooting i
@@ -46,8 +78,8 @@
 
 std::size_t SjisFindFirstOf(std::string_view s, std::string_view chars, std::size_t from)
 {
-    for (std::size_t i = from; i < s.size(); i += SjisCharLength(s, i))
-        if (SjisCharLength(s, i) == 1 && chars.find(s[i]) != std::string_view::npos) return i;
+    for (TCharCursor c(s, from); !c.AtEnd(); c.Next())
+        if (c.IsOneOf(chars)) return c.Pos();
     return std::string_view::npos;
 }
 
@@ -56,8 +88,8 @@
     std::size_t found = std::string_view::npos;
     // Scans forward and keeps the last hit, because scanning backward cannot tell a trail byte
     // from a single one.
-    for (std::size_t i = 0; i < s.size(); i += SjisCharLength(s, i))
-        if (SjisCharLength(s, i) == 1 && delims.find(s[i]) != std::string_view::npos) found = i;
+    for (TCharCursor c(s); !c.AtEnd(); c.Next())
+        if (c.IsOneOf(delims)) found = c.Pos();
     return found;
 }
 
@@ -65,11 +97,10 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t i = SjisFindFirstOf(s, std::string_view(&separator, 1), start);
-        if (i == std::string_view::npos) break;
-        parts.emplace_back(s.substr(start, i - start));
-        start = i + 1;
+    for (TCharCursor c(s); !c.AtEnd(); c.Next()) {
+        if (!c.Is(separator)) continue;
+        parts.emplace_back(s.substr(start, c.Pos() - start));
+        start = c.Pos() + 1;
     }
     // The text after the last separator is always added, so "" gives one empty part and "a," gives
     // "a" and "".
@@ -90,8 +121,8 @@
 std::string MapAscii(std::string_view s, Map map)
 {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); i += SjisCharLength(out, i))
-        if (SjisCharLength(out, i) == 1) out[i] = map(out[i]);
+    for (TCharCursor c(s); !c.AtEnd(); c.Next())
+        if (c.Single()) out[c.Pos()] = map(c.Byte());
     return out;
 }
 }  // namespace
@@ -101,62 +132,63 @@
 
 bool SjisSameTextAscii(std::string_view a, std::string_view b)
 {
-    // Byte by byte as SjisUpperCase would leave them, each string stepped
-    // by its own characters; no copies.
+    // Compares the strings as SjisUpperCase would leave them, without copies.
     if (a.size() != b.size()) return false;
-    // Each string keeps its own flag because the same index can be a trail byte in one string and
-    // a single byte in the other.
-    bool trailA = false, trailB = false;  // the byte is the second of a double-byte character
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        bool singleA = !trailA && SjisCharLength(a, i) == 1;
-        bool singleB = !trailB && SjisCharLength(b, i) == 1;
-        if ((singleA ? AsciiUpper(a[i]) : a[i]) != (singleB ? AsciiUpper(b[i]) : b[i])) return false;
-        trailA = !trailA && !singleA;
-        trailB = !trailB && !singleB;
+    // Stepping through a serves for both: as long as everything before i matches, a character
+    // starts at i in b too, because a lead byte matches only the same lead byte.
+    for (TCharCursor c(a); !c.AtEnd(); c.Next()) {
+        const std::size_t i = c.Pos();
+        if (c.Single() ? AsciiUpper(a[i]) != AsciiUpper(b[i]) : a.substr(i, 2) != b.substr(i, 2)) return false;
     }
     return true;
 }
 
+namespace {
+struct TPathParts {
+    std::size_t name = 0;                      // start of the last component
+    std::size_t ext = std::string_view::npos;  // start of its extension, or npos
+};
+
+TPathParts SplitPath(std::string_view path)
+{
+    TPathParts parts;
+    for (TCharCursor c(path); !c.AtEnd(); c.Next()) {
+        if (c.IsOneOf("\\:")) {
+            // A new component starts; for "a.b\c" this drops the dot of the directory.
+            parts.name = c.Pos() + 1;
+            parts.ext = std::string_view::npos;
+        } else if (c.Is('.') && c.Pos() > parts.name) {
+            // The last dot wins: ".gz" for "x.tar.gz". In ".src" the dot begins the name and
+            // does not count.
+            parts.ext = c.Pos();
+        }
+    }
+    return parts;
+}
+}  // namespace
+
 std::string SjisExtractFilePath(std::string_view path)
 {
-    // For "C:\dir\f.txt" the last "\" is at 6, giving "C:\dir\"; with no delimiter the result is
-    // empty.
-    std::size_t i = SjisLastDelimiter(path, "\\:");
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    // For "C:\dir\f.txt" the name starts at 7, giving "C:\dir\"; with no delimiter it starts at 0
+    // and the result is empty.
+    return std::string(path.substr(0, SplitPath(path).name));
 }
 
 std::string SjisExtractFileName(std::string_view path)
 {
-    std::size_t i = SjisLastDelimiter(path, "\\:");
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
-}
-
-namespace {
-// Start of the extension in path, or npos.
-std::size_t ExtensionStart(std::string_view path)
-{
-    std::size_t dir = SjisLastDelimiter(path, "\\:");
-    std::size_t nameStart = dir == std::string_view::npos ? 0 : dir + 1;
-    // Searching dots and separators together finds whichever comes last; for "a.b\c" that is the
-    // "\", so the last component has no dot and no extension.
-    std::size_t dot = SjisLastDelimiter(path, "\\:.");
-    if (dot == std::string_view::npos || dot < nameStart || path[dot] != '.') return std::string_view::npos;
-    // For "x.tar.gz" the dot at 5 is returned, giving ".gz".
-    if (dot == nameStart) return std::string_view::npos;  // ".src": the dot begins the name
-    return dot;
-}
-}  // namespace
+    return std::string(path.substr(SplitPath(path).name));
+}
 
 std::string SjisExtractFileExt(std::string_view path)
 {
-    std::size_t i = ExtensionStart(path);
+    std::size_t i = SplitPath(path).ext;
     return i == std::string_view::npos ? std::string() : std::string(path.substr(i));
 }
 
 std::string SjisChangeFileExt(std::string_view path, std::string_view ext)
 {
-    std::size_t i = ExtensionStart(path);
-    std::string out(i == std::string_view::npos ? path : path.substr(0, i));
+    // Without an extension the count is npos, which takes the whole path.
+    std::string out(path.substr(0, SplitPath(path).ext));
     out += ext;
     return out;
 }
